The file selection window assumes that each event it sends fits the event queue. When the queue is full, a list choice loses its event but leaves its text behind, and later choices then act on the wrong text. OK or Cancel can close the window without the main window being told. A choice that cannot be queued should leave no trace, with the drive list marking the drive that is shown. A picked file's text should be used up even without a name field. When the queue lacks room for both closing events, OK and Cancel should leave the window open and report no choice.

The window keeps two parallel sequences: events in the kit's queue, and texts in `texts_`. `Post` appends a text and then queues an event. When such an event is handled, it takes the oldest text. Nothing ties a text to its event except that both sequences have the same order and the same length.

That assumption breaks in `PutAtTail`. `EventManager::Put` returns 0 on success and -1 when the queue is full, and in the second case nothing is queued. `PutAtTail` ignores that result and returns `void`, so `Post` cannot learn that the event was dropped. The text it has just pushed stays in `texts_`, and from then on the texts are one ahead of the events. A missing event manager has the same effect, because `PutAtTail` then silently does nothing.

Take a full queue and a click on "fw.bin". `Post` pushes "fw.bin" and the `EV_FILE_PICKED` event is dropped. Once the queue has drained, the user double-clicks the subdirectory "old", so `texts_` holds "fw.bin" and "old" while a single directory event waits. That event takes "fw.bin" and tries it as a directory. "old" stays behind for whichever choice comes next, so the window does not recover by itself. With the new lines "fw.bin" leaves `texts_` as soon as its event is refused, and the directory event takes "old".

`PutAtTail` therefore has to report whether the event was queued. It returns true only when there is an event manager and `Put` answered 0. Callers that prepared nothing for the event can go on ignoring the answer, so a plain call still compiles and does what it did.

`Post` pushes the text first, as now, and pops it again if the event was refused. Popping the back is correct because `Put` only queues: no event is handled between the push and the pop, so the last text is still the one just added. I considered queueing the event first and pushing the text only on success. That would work too, but the comment above these lines promises the text first, and undoing the push keeps that order.

A second way to lose step sits in the `EV_FILE_PICKED` case. There `takeText` is called inside the `if` that looks for the name field, so a screen without that field would never use up the text. The directory and filter choices take their text unconditionally, and the picked file should do the same. The new lines take the text first and only then look for the field.

OK and Cancel suffer from the same ignored result, with a different consequence. Each queues `KE_CLOSE` and then `EV_FIRMWARE_NOT_IMPLEMENTED` with the window's pointer. The main window deletes the window on that second event, so the pair only makes sense as a whole.

Suppose the queue holds 100 events and is full, with `EV_FILE_OK` at its head. Taking that event leaves 99. The present lines call `SetSelectedFile`, `KE_CLOSE` fills the last slot, and the notice is refused. The window then goes off the screen, but the main window is never told to continue and the window is never deleted. With the new lines `QueueHasRoom(2)` sees one free slot and answers false. No path is handed over, nothing is queued, and the window stays open so that the user can press OK again.

I check the room before the first step because the steps cannot be undone afterwards: the event manager offers no way to take back a single queued event. `QueueCapacity` and `QueueCount` give the free slots directly. `QueueHasRoom` compares the two before subtracting, so an unsigned subtraction cannot wrap if more events were ever waiting than the capacity. A check of one slot at a time would not do, since the case that hurts is exactly the one where a single slot is left. `SetSelectedFile` runs between the check and the two puts. It probably only stores the path, but it still has to be checked that it queues nothing.

There are two other ways to treat a crowded queue. The window could put `EV_FILE_OK` at the tail again and retry later, but a file picked in the meantime would then be handled before the retried OK, and OK could return a file the user did not mean. It could also ask the window manager to close it directly and spend the last slot on the notice. That introduces a second closing path with different timing for a rare case. Staying open is easier to reason about, and OK and Cancel can share one helper, `HandBack`, because they differ only in the path passed to `SetSelectedFile`.

A dropped drive choice needs one more step. The drive list probably marks the clicked drive before the item's callback runs, so the mark would sit on a drive the window never moved to. The present code already puts the mark back when a drive is refused, by finding the item numbered `DRIVE_ITEM_NUMBER` plus `currentDrive`. I move that into `MarkDriveShown` and call it from `Post` when a drive event is refused. The order of marking and callback in the kit still has to be checked. If the list marks afterwards, the call does no harm but has no lasting effect either.

Restoring the mark in `Post` raises a case of its own. A choice of "c:" may already be waiting when a later choice of "x:" is refused. `Post` then marks the drive still shown, say "h:", and when the "c:" event is accepted, nothing in the present success path would move the mark to "c:". So the `EV_FILE_DRIVE_CHOSEN` case now calls `MarkDriveShown` after every attempt. `SelectDrive` has by then either set `currentDrive` or left it alone, so one call is right for both outcomes. The range test of 0 to 25 still comes before `SelectDrive`, and the lists are still refilled only when the drive was taken.

With room in the queue, the sequence of events and texts is as it is today, and OK still queues `KE_CLOSE` before the notice. The one visible difference there is that an accepted drive is marked by the window itself. Where the click has already marked it, that repeats the same mark. It matters when `EV_FILE_DRIVE_CHOSEN` is sent through `Post` without a click.

A test should fill the event manager up to `QueueCapacity()`, call `Post` with a picked file, empty the queue, and then post a directory and see that directory shown. Another should leave exactly one free slot, hand the window `EV_FILE_OK` with a readable file, and check that `selectedFile` is unchanged and `QueueCount()` has not grown. With two free slots the same call should queue both events in order. Cancel deserves the same pair of cases, and a drive choice posted into a full queue should leave the shown drive as the list's current item.

@@ -2,9 +2,10 @@
  * Lets the user walk drives and directories and choose a file, with the place shown kept in
  * currentDirectory and currentDrive. The list items' callbacks change nothing themselves: they
  * queue an event and its text through Post, and Event takes the oldest text when it handles such
- * an event, so texts and events have to stay in the same order. A drive or directory is taken over
- * only after it proves readable, and then the directory and file lists are filled again. OK tests
- * the file before the owner gets its path.
+ * an event, so texts and events have to stay in the same order, and a text whose event the queue
+ * refuses is forgotten at once. A drive or directory is taken over only after it proves readable,
+ * and then the directory and file lists are filled again. OK tests the file before the owner gets
+ * its path; OK and Cancel close the window only when the queue takes both closing events.
  */
 #include "windows/files/file_selection_window.h"
 
@@ -56,9 +57,22 @@
 }
 
 // The end of the queue keeps events in the order they were put, which Post and the two closing
-// events rely on. Without an event manager the event is dropped.
-void PutAtTail(const UI_EVENT& event) {
-  if (EventManager* events = EventManager::Current()) events->Put(event, Q_END);
+// events rely on. False when the event was dropped, because the queue is full or there is no event
+// manager; a caller that prepared something for the event then has to take it back.
+bool PutAtTail(const UI_EVENT& event) {
+  EventManager* events = EventManager::Current();
+  return events != nullptr && events->Put(event, Q_END) == 0;
+}
+
+// True when the queue takes `count` more events. Asked before a group of events that is of use
+// only as a whole, since an event once queued cannot be taken back.
+bool QueueHasRoom(size_t count) {
+  const EventManager* events = EventManager::Current();
+  if (events == nullptr) return false;
+  const size_t capacity = events->QueueCapacity();
+  const size_t waiting = events->QueueCount();
+  // Compared first, so that the subtraction of the unsigned numbers cannot wrap.
+  return waiting <= capacity && capacity - waiting >= count;
 }
 
 EVENT_TYPE DriveItemCallback(UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
@@ -165,6 +179,29 @@
   return path;
 }
 
+// Makes the drive of the directory shown the current item of the drive list, whatever item a click
+// has marked there.
+void MarkDriveShown(FileSelectionWindow* window) {
+  UIW_VT_LIST* list = window->List(kDriveList);
+  if (list == nullptr) return;
+  const auto number = static_cast<uint16_t>(DRIVE_ITEM_NUMBER + window->currentDrive);
+  if (UI_WINDOW_OBJECT* item = list->FindNumber(number)) list->SetCurrentItem(item);
+}
+
+// Gives the owner the path chosen (null: none) and closes the window. KE_CLOSE and the notice to
+// the main window go together or not at all: closed without the notice, the window would never be
+// deleted and the main window would wait for its answer. Without room for both, nothing is handed
+// over and the window stays open, so that the user can press the button again.
+void HandBack(FileSelectionWindow* window, const char* path) {
+  constexpr size_t kClosingEvents = 2;
+  if (!QueueHasRoom(kClosingEvents)) return;
+  if (window->owner != nullptr) window->owner->SetSelectedFile(path);
+  // The close is queued before the notice, since the main window deletes this window on the
+  // notice.
+  PutAtTail(UI_EVENT(KE_CLOSE));
+  PutAtTail(UI_EVENT(EV_FIRMWARE_NOT_IMPLEMENTED, 0, 0, window));
+}
+
 }  // namespace
 
 FileSelectionWindow::FileSelectionWindow(MainWindow* main) : UIW_WINDOW(FILE_SELECTION_SCREEN), owner(main) {
@@ -197,7 +234,12 @@
   // One text for one event, the text first. An event that takes a text must be sent through here,
   // or it would take the text of another one or find none.
   texts_.push_back(text);
-  PutAtTail(UI_EVENT(code));
+  if (PutAtTail(UI_EVENT(code))) return;
+  // The event was dropped, so its text has to go too, or the next event would take it. It is still
+  // the last one, because queueing handles no event.
+  texts_.pop_back();
+  // The click may have marked the drive that is not going to be shown.
+  if (code == EV_FILE_DRIVE_CHOSEN) MarkDriveShown(this);
 }
 
 std::string FileSelectionWindow::BuildPath() const {
@@ -219,7 +261,8 @@
                                                               : "hardDrive";
     auto* item = new UIW_BUTTON(0, 0, kItemWidth, record.name.c_str(), 0x40, 0, DriveItemCallback, 0, bitmap);
     const int index = record.name[0] - 'a';
-    // The number lets Event find the item of a drive again: 'h' has index 7 and so number 10107.
+    // The number lets MarkDriveShown find the item of a drive again: 'h' has index 7 and so number
+    // 10107.
     item->numberID = static_cast<uint16_t>(DRIVE_ITEM_NUMBER + index);
     list->Add(item);
     if (index == currentDrive) current = item;
@@ -343,24 +386,21 @@
         return event.type;
       }
       // The owner gets the Windows-form path; the native one serves only for the tests above.
-      if (owner != nullptr) owner->SetSelectedFile(path.c_str());
-      // The close is queued before the notice, since the main window deletes this window on the
-      // notice.
-      PutAtTail(UI_EVENT(KE_CLOSE));
-      PutAtTail(UI_EVENT(EV_FIRMWARE_NOT_IMPLEMENTED, 0, 0, this));
+      HandBack(this, path.c_str());
       return event.type;
     }
     case EV_FILE_CANCEL:
-      if (owner != nullptr) owner->SetSelectedFile(nullptr);
-      PutAtTail(UI_EVENT(KE_CLOSE));
-      PutAtTail(UI_EVENT(EV_FIRMWARE_NOT_IMPLEMENTED, 0, 0, this));
+      HandBack(this, nullptr);
       return event.type;
     case EV_FILE_HELP:
       WinHelpA(hwnd, "RAID.HLP", HELP_CONTEXT, FILE_SELECTION_HELP_CONTEXT);
       return event.type;
-    case EV_FILE_PICKED:
-      if (UI_WINDOW_OBJECT* name = Field(kFileNameField)) name->SetText(takeText().c_str());
-      return event.type;
+    case EV_FILE_PICKED: {
+      // Taken before the field is looked for: left behind, the text would go to the next event.
+      const std::string picked = takeText();
+      if (UI_WINDOW_OBJECT* name = Field(kFileNameField)) name->SetText(picked.c_str());
+      return event.type;
+    }
     case EV_FILE_FILTER: {
       const std::string filter = takeText();
       // The field is set first because FillFileList reads the filter from it, not from the event.
@@ -374,14 +414,11 @@
       // The text is a drive's name such as "h:", which gives 7; an empty text gives -1 and is
       // refused like an unreadable drive.
       const int index = drive.empty() ? -1 : std::tolower(static_cast<unsigned char>(drive[0])) - 'a';
-      if (index < 0 || index > 25 || !SelectDrive(index)) {
-        // The drive cannot be read: the one shown before is current again.
-        if (UIW_VT_LIST* list = List(kDriveList))
-          if (UI_WINDOW_OBJECT* item = list->FindNumber(static_cast<uint16_t>(DRIVE_ITEM_NUMBER + currentDrive)))
-            list->SetCurrentItem(item);
-        return event.type;
-      }
-      showDirectory();
+      const bool taken = index >= 0 && index <= 25 && SelectDrive(index);
+      // Marked in both cases. When the drive cannot be read, the one shown before is current again;
+      // when it was taken, a later choice that the queue refused may have moved the mark meanwhile.
+      MarkDriveShown(this);
+      if (taken) showDirectory();
       return event.type;
     }
     case EV_FILE_DIRECTORY_CHOSEN:
